The picture fit tests hold JPEG and BMP files to the exact size and colours that each fit should keep, but a GIF only has to give some picture that is not null. A GIF shown at the wrong size, in the wrong colours or from the wrong frame of an animation would pass unnoticed, although the card editor's preview shows GIFs. Hold GIFs to the same size and colour checks as the other two formats. Also cover animations, GIF files that are empty or break off before their pixels, and GIFs decoded through the queue. The existing checks must stay as strict.

The gap starts in the loop of `KeepsOnlyWhatTheBoxShows`. It runs over a bool, `isJpeg`, so each case is written and loaded exactly twice, once with `loadJpeg` and once with `loadBmp`. A bool has no room for a third format, which means that the size and quadrant checks after it never see a GIF.

The extension test does load a real GIF, but it asks very little of it. It compares `!loadPicture(...).isNull()` with `c.shows`, so any non-null image satisfies it. The header check beside it has the same weakness, because `isValid()` accepts any size that is not negative.

One input shows how weak this is. `logo.gif` is 40 × 30 and is loaded with `Fit::KeepRatio` into `kBox`, which is 222 × 150. The scale is the smaller of 222/40 and 150/30, which is 5, so the right answer is 200 × 150. If the loader ignored the target and returned the frame at 40 × 30, the present check would compare true with true and pass. With the new checks the size is compared with 200 × 150 and that result fails.

The contract I rely on is the loader's own. `loadGif` takes a `Target` like the other decoders, it promises the GIF's first frame, and a fitted target gives 32-bit RGB pixels of `keptSize()`. The expected values therefore follow from documented behaviour, and no production code has to move.

The first thing I need is a GIF of the quadrant picture. Qt writes no GIF, but the tests already run ImageMagick's `convert`, so the fixture gets a `gif` helper that converts the bitmap of the same size. Building on `bmp` keeps one source for the pixels, so a difference between formats can only come from the conversion or from the decoder. The quadrants use four flat colours, which fit a GIF palette, so the existing tolerance in `near` is enough.

In the main test I replace the bool with a small table of kinds, each holding a label and the decoded image. I considered a separate GIF test with its own copy of the cases, but two copies of the expected sizes could drift apart. With the table, the loop body stays the same for all three formats, and a failure message still ends in the name of the format. A 4000 × 3000 GIF with proportions kept must now come out at 200 × 150, with red, green, blue and white in their places, where today that input is not tried.

The cost is that `gif` writes the bitmap a second time for each case and starts a `convert` process. For the 4000 × 3000 cases that is real work, but I prefer it to a helper that depends on an earlier call having left a file behind. Writing the same bitmap again is harmless, since `loadBmp` has finished with it by then.

Animation needs a test of its own, because a still picture cannot show which frame was decoded. I make a 40 × 30 file with a red frame followed by a blue one. Before testing the loader, I read two frames with `QImageReader` and require the second to be blue. Without that precondition, a `convert` that wrote a single frame would let the test pass without proving anything.

The animated file is then loaded through each fit, because a decoder may well take different paths for an unscaled and a scaled picture. A 20 × 10 crop must keep 20 × 10, stretching must fill 222 × 150, and shrinking into 20 × 20 must give 20 × 15, since the width allows a scale of one half. The top left pixel, the centre and the bottom right pixel must all be red, so a loader that went on to the second frame would fail on the colours even though its sizes were right.

For fitted targets I also require a depth of 32 bits. A GIF is a palette format, so this is the format in which an 8-bit image could most easily slip through. `Fit::Whole` is left out of that check, because there the decoder's own pixel format is what the loader promises.

In the extension test I keep both existing comparisons and look closer only at the file that shows. Its header must give 40 × 30, its fitted image must be 200 × 150, and its centre must be red. Those checks sit behind `c.shows && !image.isNull()`, so a null image is reported once by the check above them and does not lead to several confusing failures.

Damage needs more care. For a GIF I cut the file at 20 bytes. The fixed header and screen descriptor take 13 bytes and a palette of four colours takes another 12, so the cut falls inside the palette, before any pixel data. I also try an empty file. Both must give a null image for `Fit::Crop` and `Fit::Stretch`, and the intact file is loaded first to prove that it was good. I do not cut in the middle of the frame data here, because how Qt's reader treats a partly received frame still has to be checked. The whole block has to follow the BMP expectation, since `gif({ 300, 200 })` writes the damaged bitmap afresh.

The last place is the queue. The requests next to the change are for JPEG files, so I add one for a 400 × 300 GIF with `Format::Gif` and its own owner. It goes after `queue.cancel(&gone)`, so the cancelled request is dealt with first and the check on a single shared decode, made before any GIF is requested, keeps its meaning. The callback counts an answer only if the image has the size of `kBox` and is red near the top left. The present wait for `idle` covers this decode too, because `pending()` counts every job.

Taken together, the tests should pin down that a GIF obeys the target it is given, that an animation shows its first frame, and that a file with no pixels shows nothing. The expected values for JPEG and BMP stay as they are, and the comparison with 30 shared answers remains. No new include is needed, because `QProcess`, `QImageReader` and `QFile` are already used in these tests.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
   }
+  // Qt writes no GIF, so ImageMagick converts the bitmap of the same size. The four flat colours
+  // of the quadrants fit a GIF's palette.
+  QString gif(QSize size) {
+    const QString path
+        = dir.filePath(QStringLiteral("q%1x%2.gif").arg(size.width()).arg(size.height()));
+    EXPECT_EQ(QProcess::execute("convert", { bmp(size), "GIF:" + path }), 0);
+    return path;
+  }
   QTemporaryDir dir;
 };
 
@@ -77,11 +85,18 @@
     { "preview: never enlarged", { 40, 30 }, { Fit::ShrinkOnly, { 89, 73 } }, { 40, 30 } },
   };
   for (const Case& c : cases) {
-    for (const bool isJpeg : { true, false }) {
-      const QString path = isJpeg ? jpeg(c.picture) : bmp(c.picture);
-      const QImage image
-          = isJpeg ? picture::loadJpeg(path, c.target) : picture::loadBmp(path, c.target);
-      const std::string what = std::string(c.what) + (isJpeg ? " (JPEG)" : " (BMP)");
+    struct Kind {
+      const char* name;
+      QImage image;
+    };
+    const Kind kinds[] = {
+      { " (JPEG)", picture::loadJpeg(jpeg(c.picture), c.target) },
+      { " (BMP)", picture::loadBmp(bmp(c.picture), c.target) },
+      { " (GIF)", picture::loadGif(gif(c.picture), c.target) },
+    };
+    for (const Kind& kind : kinds) {
+      const QImage& image = kind.image;
+      const std::string what = std::string(c.what) + kind.name;
       ASSERT_EQ(image.size(), c.kept) << what;
       // The size predicted without decoding must match what the decoders return.
       EXPECT_EQ(picture::keptSize(c.picture, c.target), c.kept) << what;
@@ -149,6 +164,48 @@
   }
 }
 
+// A GIF is shown as a still picture: an animation gives its first frame, whatever the fit.
+TEST_F(PictureFit, AnAnimatedGifShowsItsFirstFrame) {
+  const QSize size(40, 30);
+  const QString path = dir.filePath("animated.gif");
+  const QStringList args { "-delay", "10", "-size", "40x30", "xc:red", "xc:blue", "-loop", "0",
+    "GIF:" + path };
+  ASSERT_EQ(QProcess::execute("convert", args), 0);
+  // The file must really hold a second, blue frame, or the checks below would prove nothing.
+  QImageReader reader(path, "gif");
+  ASSERT_FALSE(reader.read().isNull());
+  const QImage second = reader.read();
+  ASSERT_FALSE(second.isNull());
+  ASSERT_TRUE(near(second.pixelColor(20, 15), Qt::blue));
+  struct Case {
+    const char* what;
+    Target target;
+    QSize kept;
+  };
+  // With proportions kept, 40 × 30 scales by min(222/40, 150/30) = 5, to 200 × 150.
+  const Case cases[] = {
+    { "whole", {}, size },
+    { "natural: the top left part", { Fit::Crop, { 20, 10 } }, { 20, 10 } },
+    { "natural: all of it", { Fit::Crop, kBox }, size },
+    { "stretched: the box", { Fit::Stretch, kBox }, kBox },
+    { "proportions kept", { Fit::KeepRatio, kBox }, { 200, 150 } },
+    { "preview: shrunk", { Fit::ShrinkOnly, { 20, 20 } }, { 20, 15 } },
+    { "preview: never enlarged", { Fit::ShrinkOnly, { 89, 73 } }, size },
+  };
+  for (const Case& c : cases) {
+    const QImage image = picture::loadGif(path, c.target);
+    ASSERT_EQ(image.size(), c.kept) << c.what;
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::red)) << c.what;
+    EXPECT_TRUE(near(image.pixelColor(w / 2, h / 2), Qt::red)) << c.what;
+    EXPECT_TRUE(near(image.pixelColor(w - 1, h - 1), Qt::red)) << c.what;
+    // Only a whole picture may keep the decoder's own pixel format.
+    if (c.target.fit != Fit::Whole) {
+      EXPECT_EQ(image.depth(), 32) << c.what;
+    }
+  }
+}
+
 // Every wrong extension loads nothing, even for a format Qt could read: the content is never
 // sniffed.
 TEST_F(PictureFit, EachFileGoesToTheDecoderItsExtensionNames) {
@@ -171,8 +228,14 @@
            Case { realGif, true }, Case { bmpAsGif, false } }) {
     const picture::Format format = picture::formatOf(c.path);
     EXPECT_EQ(picture::readHeader(c.path, format).isValid(), c.shows) << c.path.toStdString();
-    EXPECT_EQ(!picture::loadPicture(c.path, format, { Fit::KeepRatio, kBox }).isNull(), c.shows)
-        << c.path.toStdString();
+    const QImage image = picture::loadPicture(c.path, format, { Fit::KeepRatio, kBox });
+    EXPECT_EQ(!image.isNull(), c.shows) << c.path.toStdString();
+    if (c.shows && !image.isNull()) {
+      // What shows is the file's own picture, five times as large in the box.
+      EXPECT_EQ(picture::readHeader(c.path, format), red.size()) << c.path.toStdString();
+      EXPECT_EQ(image.size(), QSize(200, 150)) << c.path.toStdString();
+      EXPECT_TRUE(near(image.pixelColor(100, 75), Qt::red)) << c.path.toStdString();
+    }
   }
   // The dot is in the folder, not the name, so no format.
   EXPECT_EQ(picture::formatOf("/a.b/NAME"), picture::Format::None) << "no dot in the name";
@@ -197,6 +260,15 @@
   bitmap.resize(bitmap.size() - 100);
   bitmap.close();
   EXPECT_TRUE(picture::loadBmp(cutBmp, { Fit::Crop, kBox }).isNull());
+  const QString cutGif = gif({ 300, 200 });
+  ASSERT_FALSE(picture::loadGif(cutGif, { Fit::Crop, kBox }).isNull());
+  // A GIF starts with 13 bytes of header and, for four colours, 12 of palette: 20 bytes end
+  // before any pixel.
+  for (const int length : { 20, 0 }) {
+    ASSERT_TRUE(QFile::resize(cutGif, length));
+    EXPECT_TRUE(picture::loadGif(cutGif, { Fit::Crop, kBox }).isNull()) << length << " bytes";
+    EXPECT_TRUE(picture::loadGif(cutGif, { Fit::Stretch, kBox }).isNull()) << length << " bytes";
+  }
 }
 
 TEST_F(PictureFit, NaturalSizeWalksTheDataBelowTheBoxForDamage) {
@@ -318,10 +390,17 @@
       [&](const QImage&) { ++cancelledAnswers; });
   // Requests are cancelled by owner, here the address of gone.
   queue.cancel(&gone);
+  // A GIF goes through the same queue to its own decoder. The counter's address is the owner.
+  int gifAnswers = 0;
+  queue.request(&gifAnswers, picture::PictureKey::of(gif({ 400, 300 }), target),
+      picture::Format::Gif, [&](const QImage& image) {
+        gifAnswers += image.size() == kBox && near(image.pixelColor(5, 5), Qt::red);
+      });
   QSignalSpy idle(&queue, &picture::PictureQueue::idle);
   // Either the work is already done, or the idle signal is awaited for up to 10 s.
   ASSERT_TRUE(queue.pending() == 0 || idle.wait(10000));
   EXPECT_EQ(answers, 30);
+  EXPECT_EQ(gifAnswers, 1) << "a GIF is answered at the size of the box";
   EXPECT_EQ(cancelledAnswers, 0) << "a cancelled request is not answered";
   EXPECT_TRUE(cache.find(key).has_value());
 }
